On Windows, another program such as a virus scanner or a backup can hold the output file for a moment without sharing it, or lock or map part of it. Opening, reading, writing or cutting back the file then fails at the first refusal, so a record can be lost to a hold that would soon have ended. These operations should wait out a brief hold, for about a second at most, before they fail with the system's error as today. Other errors should still fail at once, as should reopening a redirected standard output for reading.

Windows enforces sharing between programs in a way that POSIX systems do not. If a scanner has the file open with a share mode of zero, CreateFileW in open() returns INVALID_HANDLE_VALUE, and the present code goes straight to fail(). The same holds further on: ReOpenFile, both ReadFile calls, WriteFile and SetEndOfFile are each tried once, and a single refusal decides the result. No system call here waits for such a holder by itself, so any waiting has to come from this code.

Three error codes describe this situation. ERROR_SHARING_VIOLATION comes from opening or reopening a file that another handle does not share. ERROR_LOCK_VIOLATION comes from reading or writing bytes that another handle has locked. ERROR_USER_MAPPED_FILE comes from shortening a file that someone has mapped into memory. All three mean that another program is in the way at present, and nothing is wrong with the path, the rights or the disk. I treat these three as worth another attempt and leave every other code alone.

The read side matters as much as the write side, because its failure is silent. The callers use lastByte(*before).value_or('\n') and compare the result with '\n', so a missing answer counts as a file that ends properly. That is sensible for a file that can never be read. For a file whose last byte is locked for a moment, however, it means that an unfinished last line goes unnoticed and the next record is probably joined to it.

Cutting back has a similar weakness. appendWhole calls truncate(before) as a plain statement after a failed write or sync, so a refusal there has no second chance. If a scanner maps the file at that moment, SetEndOfFile fails and the partial record stays in the file. Waiting in truncate() itself gives the rollback a fair chance without any change in its caller.

I put the waiting into one template, waitOutHolds, which takes the system call as a lambda. The alternative is a loop at each of the six calls, but each loop would have to repeat the error test, the pause and the deadline, and they would soon differ. Retrying in the record sink is also possible, but it only receives false or an empty optional with a text, so it cannot tell a hold from a missing right. The error code is at hand only here.

The helper tries first and asks questions later. When the call succeeds at once, the only extra cost is one GetTickCount64 call. When it fails with one of the three codes, the helper sleeps for holdPauseMs, which is 20, and tries again until holdLimitMs, which is 1000, has passed since the start. I prefer a clock to a count of attempts because Sleep(20) can last noticeably longer than 20 milliseconds, and fifty such pauses could then add up to well over a second.

The last error needs care. In open(), the line after the call compares GetLastError() with ERROR_ALREADY_EXISTS to learn whether the file is new, and CreateFileW sets that value even when it succeeds. The helper therefore returns immediately after a successful attempt and calls nothing in between. After a failure it saves the code before it looks at the clock and restores it with SetLastError, so that fail() and the ERROR_HANDLE_EOF test in firstBytes() still find the code of the call itself.

Take a scanner that holds the file with share mode zero for 100 milliseconds while open() runs. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and open() returns false although the file is free a tenth of a second later. Under the new lines the attempts repeat after pauses of about 20 milliseconds, and the first one after the scanner closes its handle succeeds. The file existed before, so GetLastError() gives ERROR_ALREADY_EXISTS and created is false, as it should be.

Now take a file of 500 bytes that ends in the character 7, with its last byte locked for 50 milliseconds by another program. Today lastByte(500) gets ERROR_LOCK_VIOLATION, which is 33, from ReadFile and returns std::nullopt, which the callers turn into '\n'. With the wait, ReadFile is repeated until the lock is gone, and lastByte(500) returns '7'. The caller then sees that the last line is not finished.

Repeating a write is only safe if the refused attempt leaves nothing behind. WriteFile that fails with ERROR_LOCK_VIOLATION writes no bytes, and m_written, data and left advance only after a success, so no bytes are counted or written twice. I build the endOfFile() position inside the lambda, so each attempt starts with a fresh OVERLAPPED structure and appends at the end as it is at that moment. In truncate() both calls are repeated together, which is harmless because the pointer is set to the same size each time.

Reopening for reading needs an exception. When the records go to a redirected standard output, the handle comes from whoever started the program, and that opener may have refused to share the file with readers. Such a refusal lasts as long as the program runs, and because m_reader stays empty, each later lastByte() call would wait the full second again. Therefore openReader() waits only when m_owned is true, and makes a single attempt on a standard output, exactly as it does now.

A failure caused by a lasting hold does take longer now. A spreadsheet that keeps the file open without sharing makes open() return false after about a second instead of immediately, with the same system error. If a caller holds the file's lock during a write, other runs probably wait for that second as well. I consider one second acceptable for a record that would otherwise be lost, and I would not go much higher, since the calling thread sleeps during this time.

Errors that no waiting can cure keep their speed. A drop folder that denies reading answers ReOpenFile with ERROR_ACCESS_DENIED, which is not one of the three codes, so openReader() returns false after one attempt. An empty file still gives ERROR_HANDLE_EOF in firstBytes() and is still read as zero bytes. Pipes are not expected to report any of the three codes, so writing to them should behave as before.

A Windows test should open the file with share mode zero in a second thread, release it after about 100 milliseconds, and check that open() succeeds. A second case should lock the last byte for a short time and check that lastByte() returns the real character. A third should keep the hold throughout, and check that open() returns false with the sharing error after roughly a second. Finally, opening a folder as a file should still fail without the wait, which guards the choice of error codes.

@@ -44,6 +44,38 @@
 {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// Another program (a virus scanner, a backup) may open the file without
+// sharing it, lock bytes of it or map it into memory. Such holds are mostly
+// over in a moment, but Windows refuses at once: we try again every
+// holdPauseMs, and give up once holdLimitMs have passed.
+constexpr DWORD holdPauseMs = 20;
+constexpr ULONGLONG holdLimitMs = 1000;
+
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats attempt, which returns whether it succeeded, for as long as another
+// program's hold makes it fail. The last error is afterwards the one that the
+// final attempt left, after a success too.
+template<typename Attempt>
+bool waitOutHolds(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!isHeldElsewhere(error) || GetTickCount64() - start >= holdLimitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(holdPauseMs);
+    }
 }
 
 } // namespace
@@ -66,10 +98,14 @@
     // through a handle of its own.
     const std::wstring name =
         QFileInfo(path).absoluteFilePath().replace(u'/', u'\\').toStdWString();
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = waitOutHolds([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return fail();
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     m_handle = fromHandle(handle);
@@ -137,9 +173,16 @@
         // The handle records go through is write-only (ours, or a shell's
         // ">>"); a handle of our own, opened anew through it, reads the same
         // file where reading is allowed.
-        const HANDLE reader = ReOpenFile(handleOf(m_handle), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-        if (reader == INVALID_HANDLE_VALUE)
+        HANDLE reader = INVALID_HANDLE_VALUE;
+        const auto reopen = [&] {
+            reader = ReOpenFile(handleOf(m_handle), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+            return reader != INVALID_HANDLE_VALUE;
+        };
+        // Whoever opened our standard output may share it with no reader for
+        // as long as we run, and each call would wait in vain: only a file
+        // we opened ourselves is waited for.
+        if (!(m_owned ? waitOutHolds(reopen) : reopen()))
             return false;
         m_reader = fromHandle(reader);
     }
@@ -157,7 +200,10 @@
     position.OffsetHigh = DWORD(quint64(size - 1) >> 32);
     char byte = 0;
     DWORD read = 0;
-    if (!ReadFile(handleOf(m_reader), &byte, 1, &read, &position) || read != 1)
+    const bool done = waitOutHolds([&] {
+        return ReadFile(handleOf(m_reader), &byte, 1, &read, &position);
+    });
+    if (!done || read != 1)
         return std::nullopt;
     return byte;
 }
@@ -173,7 +219,10 @@
     DWORD read = 0;
     // An empty file has nothing at offset 0: ReadFile says so with
     // ERROR_HANDLE_EOF rather than by reading nothing.
-    if (!ReadFile(handleOf(m_reader), bytes.data(), DWORD(count), &read, &start)) {
+    const bool done = waitOutHolds([&] {
+        return ReadFile(handleOf(m_reader), bytes.data(), DWORD(count), &read, &start);
+    });
+    if (!done) {
         if (GetLastError() != ERROR_HANDLE_EOF) {
             fail();
             return std::nullopt;
@@ -188,9 +237,13 @@
 {
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    return (SetFilePointerEx(handleOf(m_handle), end, nullptr, FILE_BEGIN) &&
-            SetEndOfFile(handleOf(m_handle))) ||
-           fail();
+    // A file that someone has mapped into memory cannot be cut until they
+    // let go of it.
+    const bool cut = waitOutHolds([&] {
+        return SetFilePointerEx(handleOf(m_handle), end, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(handleOf(m_handle));
+    });
+    return cut || fail();
 }
 
 bool OutputFile::sync()
@@ -222,8 +275,13 @@
     while (left > 0) {
         const DWORD chunk = DWORD(qMin<qint64>(left, 1 << 30));
         DWORD written = 0;
-        OVERLAPPED end = endOfFile();
-        if (!WriteFile(handle, data, chunk, &written, m_regular ? &end : nullptr))
+        // A write refused for another program's lock has written nothing, so
+        // the same chunk can be tried again.
+        const bool done = waitOutHolds([&] {
+            OVERLAPPED end = endOfFile();
+            return WriteFile(handle, data, chunk, &written, m_regular ? &end : nullptr);
+        });
+        if (!done)
             return fail();
         if (written == 0) {
             m_error = QStringLiteral("nothing could be written");
